Comparing a loaded picture with its reference does per-pixel work through Qt even where the two agree completely, which is the result the check hopes for. Make this comparison cheaper for large pictures in the corpus, while reporting the same differences as today.

For every pixel, the nested loops in Difference call image.pixel(x, y), which checks the coordinates, finds the row and switches on the image format each time. Three channel differences and a std::max follow, even when the pixel is identical. The expected outcome for a corpus file is a match, so most of this work probably confirms equality one pixel at a time.

Two properties of the data make this avoidable. The image has been converted to Format_RGB32 earlier in the function, so its rows can be read directly as QRgb values through constScanLine. TBitmap declares pf32bit as blue, green, red and an unused byte kept at 0xFF, which is how an opaque QRgb lies in memory on a little-endian machine. A single memcmp can therefore settle a row without differences. I prefer this to converting the bitmap into a QImage and comparing whole images, because that needs another copy and still leaves the pixel loop to find the first difference.

Take a one-pixel row whose bitmap bytes are 10, 20, 30, 255, with a reference of red 30, green 20, blue 10. Today the loop fetches the pixel and computes a largest difference of 0. With the row comparison, the bytes match and the row is skipped. If the bitmap's red byte is 31, memcmp reports a mismatch, the pixel loop runs and d is 1, as it is today.

The shortcut must not apply to pf24bit rows or on a big-endian machine, where the layouts differ, so both conditions guard it. If the unused byte is not 0xFF, the row merely falls through to the pixel loop, which ignores that byte. Skipping equal rows assumes a tolerance of at least 0, which the manifest probably always gives. A test should pin down an identical picture, one with a single differing pixel in the last column, and a 3-byte bitmap, with the count, largest difference and first position unchanged.

@@ -5,8 +5,10 @@
 //     vesplin_compat_check DIR    (DIR as made by make_corpus.py, with its manifest.tsv)
 #include <QImage>
 #include <QString>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,10 +61,19 @@
     long differing = 0;
     int largest = 0;
     std::string first;
-    for (int y = 0; y < image.height(); ++y) {
+    // On a little-endian machine a 4-byte row of the bitmap and an RGB32 row of the reference
+    // are laid out alike (blue, green, red, 0xFF), so comparing their bytes settles a row
+    // without differences; any other row is looked at pixel by pixel.
+    const bool sameLayout =
+        bitmap.PixelFormat() == pf32bit && std::endian::native == std::endian::little;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = image.pixel(x, y);
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (sameLayout && std::memcmp(row, wantRow, bitmap.BytesPerLine()) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = wantRow[x];
             const uint8_t* got = row + bpp * x;
             const int d = std::max({std::abs(got[2] - qRed(want)), std::abs(got[1] - qGreen(want)),
                                     std::abs(got[0] - qBlue(want))});
